The Whorlfan tests check a fan's circles on screen for a single base centre and only at a step interval of 1 ms. Fans at the limits of the centre's range, fans whose radius the small-radius rule has reduced, and fans drawn with the pace timer are checked through their state or not at all, so a wrong circle there would pass. The tests should check what the window shows, circle by circle, for each kind in those three situations, and confirm that fans at the range limits stay wholly inside the window. Existing checks must stay.

The test for each kind's circles is the one that compares pixels for a fan's individual circles. It builds its draws with a fixed centre of (100, 50), stores Speed 1, and compares each yield with the circle drawn alone. That is a strong check, but it holds for one place on the screen and one pace. The code that does the watching sits inside that test body, so no other test can use it without copying about thirty lines.

The other tests look at different things. The small-radius test reads FanState.Radius, FanState.Chance and the centre after DrawFan, and the paced test records FanState.Step at every pace tick. Neither looks at the window. A fan that keeps a correct record but draws the wrong run after a reduction, or draws a circle wrongly when it waits for the pace timer, would satisfy both.

So I need two reusable parts: a statement of which circles a fan consists of, and a way to run one step and compare what each yield shows. The first becomes FanCircles, which takes a kind and a base circle. The second becomes ExpectFan, which shows a window, scripts the draws, ticks the step timer and compares the changes one by one.

FanCircles needs only a few rules. Kinds 1 to 4 shrink while the centre moves one pixel per circle towards a corner. Kinds 5 to 8 grow from a corner inwards and end in the base circle moved one pixel up and left. Kind 9 shrinks about the centre, and kind 10 grows about it. A small array of corner signs indexed by kind, with a branch for growing or shrinking, expresses this without ten separate cases.

A formula in a test can be wrong in the same way as the program, so I do not want it to replace the literal circles of the existing test. That test keeps its rows and first requires FanCircles to equal the row's circles. Then it runs the fan against the same formula. If either comparison fails the test fails, so every literal circle is still checked against the screen.

For a base circle of radius 3 at (100, 50) and kind 5, the formula gives (97, 47) with radius 1, (98, 48) with radius 2 and (99, 49) with radius 3. The first value comes from 100 - 1 - 2 across and 50 - 1 - 2 down. For kind 6 the corner sign is reversed, so the first circle lies at (101, 51) and the last again at (99, 49).

The one-pixel shift matters most at the edge. With radius 5 the smallest centre is (6, 6), and kind 5 ends in a circle of radius 5 at (5, 5), whose leftmost column is 0. One more pixel of drift would push it off the window. Today no pixel check places a fan there. The new test runs all ten kinds at that centre and at the opposite limit, which on the 320 by 200 screen is (310, 190).

Comparing pixels alone would not prove that such a fan fits, because the reference circle is drawn on a window of the same size and would be clipped in the same way. For that reason the edge test also checks the bounds of each expected circle arithmetically. The bounds show that the circles fit, and the pixels show that those are the circles drawn.

For the reduced fan I choose a radius of 40 at (150, 90), which is above 32 and 20, a tenth of each side. The rule's draws are 0.0 for chance 0 and 0.175 for the new radius, since 0.175 * 20 + 1 is 4.5 and rounds down to 4. Under the present tests such a fan is only known to have a Radius, a Chance, a Kind and a centre. With the new test, kind 9 must show radii 3, 2, 1 and 0 about (150, 90), and the drifting kinds must use 4 rather than 40 for their path. The small-radius test also gains a check that Step ends one past the reduced or kept radius.

Pacing needs some care in the shared helper. At 1 ms every yield counts, and the number of yields must equal the number of circles, as the current test demands. Above 1 ms the helper follows the paced test: it ignores a yield while the pace timer is off, and otherwise records the change and ticks the timer. It decides between the two from the step timer's interval, which is what separates the paces. It also checks that nothing more appears after the last recorded yield.

I keep the paces in separate tests rather than switching the stored Speed inside one. The existing tests show that a window shown after storing Speed 1 uses it, and that a window without any stored setting waits for the pace timer. Whether rewriting the file between two windows of one test always takes effect would still have to be checked, and nothing here needs it.

Colours need attention too, because a pixel counts as changed only if its value differs. If two overlapping circles had the same colour, or one were black, part of a circle would go unseen. The paced test leaves colours to the generator today, which is harmless while it only reads Step. FanDraws scripts a separate colour for every circle, starting at 9. The palette ends at 15, so this allows seven circles, and the longest fan the helper watches has five.

I considered extending the existing rows with a centre, a pace and a rule column. That would need literal circles for ten kinds in each new situation, well over a hundred entries that nobody would check by hand. I also considered checking only FanState in the new situations, but for kinds 5 to 8 its centre is the starting point of the fan, and the record still says nothing about the drawing.

The held-back step test keeps its own white draws for the first fan, because it asserts that those pixels are white. Only its setup and the draws of its second fan use the shared helpers. That second fan previously left its colours to the generator, and scripting them does not affect the assertions, which concern the clear request and the first fan's pixels having gone black.

@@ -1,5 +1,6 @@
 // Whorlfan's circle fans: where a fan's base circle may lie, the rule that
-// keeps unpaced fans small, each kind's run of circles, the pace, and the
+// keeps unpaced fans small, each kind's run of circles (also at the window's
+// edges, after a reduced radius and with the pace timer), the pace, and the
 // step that falls due while a fan is still being drawn.
 #include <set>
 #include <stdexcept>
@@ -21,7 +22,38 @@
 
 struct Circle {
     Long x, y, r;
+    bool operator==(const Circle&) const = default;
 };
+
+// What a window shows anew between two looks at it.
+struct Change {
+    Pixels pixels;
+    std::set<vb::Long> colours;
+};
+
+// The circles of a whole fan, in drawing order. Kinds 1 to 4 shrink towards
+// a corner of the base circle's square, kinds 5 to 8 grow from a corner into
+// the base circle moved one pixel up and left, 9 shrinks and 10 grows about
+// the centre.
+std::vector<Circle> FanCircles(int kind, const Circle& base) {
+    struct Corner {
+        Long dx, dy;
+    };
+    static constexpr Corner corners[] = {{1, 1},   {-1, -1}, {1, -1}, {-1, 1}, {-1, -1},
+                                         {1, 1},   {-1, 1},  {1, -1}, {0, 0},  {0, 0}};
+    const Corner c = corners[kind - 1];
+    std::vector<Circle> circles;
+    for (Long s = 1; s <= base.r; ++s) {
+        const Long left = base.r - s;
+        if (kind <= 4 || kind == 9)
+            circles.push_back({base.x + c.dx * s, base.y + c.dy * s, left});
+        else if (kind == 10)
+            circles.push_back({base.x, base.y, s});
+        else
+            circles.push_back({base.x - 1 + c.dx * left, base.y - 1 + c.dy * left, s});
+    }
+    return circles;
+}
 
 class WhorlfanRun : public metest::MultiEffect {
 protected:
@@ -41,6 +73,25 @@
     }
     static double KindDraw(int kind) { return (kind - 1 + 0.5) / 10; }
     static double ColourDraw(int colour) { return (colour + 0.5) / 16; }
+    // The colour of a watched fan's first circle; each later one takes the
+    // next, so in a fan of up to 7 circles each one's pixels show.
+    static constexpr int FirstColour = 9;
+    // At a step interval of 1 ms: chance 9, the chosen radius stays.
+    static constexpr double KeepRadius = 0.95;
+    // The draws of a fan on the test screen: its base circle, those of the
+    // small-radius rule, the kind, then a colour for each circle.
+    static std::vector<double> FanDraws(const Circle& base, const std::vector<double>& rule, int kind, Long circles) {
+        std::vector<double> draws = BaseCircle(metest::kScreenW, metest::kScreenH, base.r, base.x, base.y);
+        draws.insert(draws.end(), rule.begin(), rule.end());
+        draws.push_back(KindDraw(kind));
+        for (Long i = 0; i < circles; ++i) draws.push_back(ColourDraw(FirstColour + i));
+        return draws;
+    }
+    // Stores a step interval of 1 ms.
+    void StoreFastPace() const {
+        std::filesystem::remove(ini());
+        Store({{"Speed", "1"}, {"Version", "2.5"}});
+    }
 
     // The pixels a circle covers, drawn alone on a black window.
     static Pixels CirclePixels(const Circle& c) {
@@ -59,6 +110,50 @@
         for (int y = 0; y < metest::kScreenH; ++y)
             for (int x = 0; x < metest::kScreenW; ++x) s.push_back(w.Point(x, y));
         return s;
+    }
+    // What differs from `before`, which then becomes the present screen.
+    static Change TakeChange(frmSaver& w, std::vector<vb::Long>& before) {
+        const std::vector<vb::Long> now = Screen(w);
+        Change change;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) {
+                change.pixels.insert({static_cast<int>(i % metest::kScreenW), static_cast<int>(i / metest::kScreenW)});
+                change.colours.insert(now[i]);
+            }
+        before = now;
+        return change;
+    }
+    // Shows a window at the stored pace and steps it once: each yield (each
+    // wait for the pace timer above 1 ms) must show the next circle of the
+    // fan about the chosen centre, with the radius that `rule` leaves.
+    static void ExpectFan(int kind, const Circle& chosen, const std::vector<double>& rule, Long radius) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << chosen.x << "," << chosen.y);
+        const std::vector<Circle> circles = FanCircles(kind, {chosen.x, chosen.y, radius});
+        frmSaver w;
+        w.Show();
+        auto& step = w.aTimers(frmSaver::StepTimer);
+        auto& pace = w.aTimers(frmSaver::PaceTimer);
+        const bool paced = step.Interval() > 1;
+        vb::hooks::ScriptRandom(FanDraws(chosen, rule, kind, radius));
+
+        std::vector<Change> shown;
+        std::vector<vb::Long> before = Screen(w);
+        vb::hooks::OnYield([&] {
+            if (paced && !pace.Enabled()) return;
+            shown.push_back(TakeChange(w, before));
+            if (paced) pace.Tick();
+        });
+        step.Tick();
+        vb::hooks::OnYield({});
+
+        EXPECT_TRUE(TakeChange(w, before).pixels.empty()) << "nothing is drawn after the last yield";
+        ASSERT_EQ(shown.size(), circles.size()) << "one yield per circle";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Circle& c = circles[i];
+            EXPECT_EQ(shown[i].pixels, CirclePixels(c)) << "circle at " << c.x << "," << c.y << " radius " << c.r;
+            EXPECT_EQ(shown[i].colours, std::set<vb::Long>{vb::QBColor(static_cast<vb::Integer>(FirstColour + i))});
+        }
     }
 };
 
@@ -140,6 +235,7 @@
         vb::hooks::ScriptRandom(draws);
         fan.DrawFan();
         EXPECT_EQ(fan.FanState.Radius, r.radiusAfter);
+        EXPECT_EQ(fan.FanState.Step, r.radiusAfter + 1) << "one circle per pixel of the radius it ends with";
         EXPECT_EQ(fan.FanState.Chance, r.chance);
         EXPECT_EQ(fan.FanState.Kind, 9) << "the kind is the next draw";
         EXPECT_EQ(fan.FanState.CenterX, 500) << "the centre stays";
@@ -172,44 +268,42 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "kind " << r.kind << " radius " << r.radius);
-        std::filesystem::remove(ini());
-        Store({{"Speed", "1"}, {"Version", "2.5"}});
-        frmSaver w;
-        w.Show();
-        std::vector<double> draws = BaseCircle(metest::kScreenW, metest::kScreenH, r.radius, 100, 50);
-        draws.push_back(0.95);  // chance 9: the radius stays
-        draws.push_back(KindDraw(r.kind));
-        // Every circle its own colour, so each one's pixels show.
-        for (size_t i = 0; i < r.circles.size(); ++i) draws.push_back(ColourDraw(static_cast<int>(9 + i)));
-        vb::hooks::ScriptRandom(draws);
-
-        std::vector<Pixels> drawn;
-        std::vector<std::set<vb::Long>> colours;
-        std::vector<vb::Long> before = Screen(w);
-        vb::hooks::OnYield([&] {
-            const std::vector<vb::Long> now = Screen(w);
-            Pixels changed;
-            std::set<vb::Long> in;
-            for (size_t i = 0; i < now.size(); ++i)
-                if (now[i] != before[i]) {
-                    changed.insert({static_cast<int>(i % metest::kScreenW), static_cast<int>(i / metest::kScreenW)});
-                    in.insert(now[i]);
-                }
-            drawn.push_back(changed);
-            colours.push_back(in);
-            before = now;
-        });
-        w.aTimers(frmSaver::StepTimer).Tick();
-        vb::hooks::OnYield({});
-
-        ASSERT_EQ(drawn.size(), r.circles.size()) << "one yield per circle";
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Circle& c = r.circles[i];
-            EXPECT_EQ(drawn[i], CirclePixels(c)) << "circle at " << c.x << "," << c.y << " radius " << c.r;
-            EXPECT_EQ(colours[i], std::set<vb::Long>{vb::QBColor(static_cast<vb::Integer>(9 + i))});
+        const Circle base{100, 50, r.radius};
+        // The other tests go by FanCircles, so it must give these very circles.
+        EXPECT_EQ(FanCircles(r.kind, base), r.circles);
+        StoreFastPace();
+        ExpectFan(r.kind, base, {KeepRadius}, r.radius);
+    }
+}
+
+// The centre's range leaves room for the drift: at its top left and bottom
+// right limits every circle of every kind lies wholly inside the window.
+TEST_F(WhorlfanRun, FansStayInsideTheWindow) {
+    const Long radius = 5;
+    const Circle limits[] = {
+        {radius + 1, radius + 1, radius},
+        {metest::kScreenW - radius - 5, metest::kScreenH - radius - 5, radius},
+    };
+    StoreFastPace();
+    for (const Circle& base : limits)
+        for (int kind = 1; kind <= 10; ++kind) {
+            for (const Circle& c : FanCircles(kind, base)) {
+                EXPECT_GE(c.x - c.r, 0) << "kind " << kind;
+                EXPECT_GE(c.y - c.r, 0) << "kind " << kind;
+                EXPECT_LT(c.x + c.r, metest::kScreenW) << "kind " << kind;
+                EXPECT_LT(c.y + c.r, metest::kScreenH) << "kind " << kind;
+            }
+            ExpectFan(kind, base, {KeepRadius}, radius);
         }
-    }
+}
+
+// A fan that the small-radius rule reduces draws the smaller radius's run,
+// about the centre chosen for the larger circle.
+TEST_F(WhorlfanRun, ReducedFansDrawTheSmallerRun) {
+    const Circle chosen{150, 90, 40};  // above 32 and 20, a tenth of each side
+    StoreFastPace();
+    // Chance 0 reduces it, to floor(0.175 * 20 + 1).
+    for (int kind = 1; kind <= 10; ++kind) ExpectFan(kind, chosen, {0.0, 0.175}, 4);
 }
 
 // Above 1 ms each circle waits for a tick of the pace timer, which the step
@@ -219,9 +313,7 @@
     w.Show();
     Whorlfan& fan = EffectOf(w);
     auto& pace = w.aTimers(frmSaver::PaceTimer);
-    std::vector<double> draws = BaseCircle(metest::kScreenW, metest::kScreenH, 4, 100, 50);
-    draws.push_back(KindDraw(10));
-    vb::hooks::ScriptRandom(draws);
+    vb::hooks::ScriptRandom(FanDraws({100, 50, 4}, {}, 10, 4));
 
     std::vector<Long> circlesAtTick;
     vb::hooks::OnYield([&] {
@@ -237,11 +329,16 @@
     EXPECT_EQ(pace.Enabled(), vb::True) << "the last wait leaves it running";
 }
 
+// Waiting changes nothing of what is drawn: each pace tick finds the next
+// circle of the kind's run on the window.
+TEST_F(WhorlfanRun, PacedFansDrawTheSameCircles) {
+    for (int kind = 1; kind <= 10; ++kind) ExpectFan(kind, {100, 50, 4}, {}, 4);
+}
+
 // A step or a clearing that falls due while a fan is being drawn waits: the
 // fan goes on undisturbed, and the next step clears before its own fan.
 TEST_F(WhorlfanRun, StepDueDuringAFanIsHeldBack) {
-    std::filesystem::remove(ini());
-    Store({{"Speed", "1"}, {"Version", "2.5"}});
+    StoreFastPace();
     frmSaver w;
     w.Show();
     Whorlfan& fan = EffectOf(w);
@@ -269,10 +366,7 @@
     for (const auto& [x, y] : first) ASSERT_EQ(w.Point(x, y), vb::vbWhite) << "the fan was not cleared midway";
 
     // The next fan, far away, starts on a cleared window.
-    draws = BaseCircle(metest::kScreenW, metest::kScreenH, 3, 250, 150);
-    draws.push_back(0.95);
-    draws.push_back(KindDraw(9));
-    vb::hooks::ScriptRandom(draws);
+    vb::hooks::ScriptRandom(FanDraws({250, 150, 3}, {KeepRadius}, 9, 3));
     w.aTimers(frmSaver::StepTimer).Tick();
     EXPECT_EQ(w.ClearRequested, vb::False);
     for (const auto& [x, y] : first) ASSERT_EQ(w.Point(x, y), vb::vbBlack);
